The PNG encoder tests spell out decoding a file with Qt and comparing it to the source picture twice, and the test of levels 1 and 9 leaves out the pixel format comparison. State that round-trip check once, so both tests hold decoded files to the same standard: same format, same pixels.

Two tests contain the same round trip. Each passes the encoded bytes to QImage::fromData with the "png" format, wraps the result in a TImageData and calls SamePixels against the source picture. The copies have drifted apart: the first also compares decoded.Format() with c.Format, while the loop over levels 1 and 9 packs everything into one nested expression and looks at pixels only. A reader has to work out whether that difference is intended, and nothing about a compression level suggests that the pixel format should be exempt.

I want one function in the anonymous namespace, ExpectDecodesTo, which takes the file and the expected picture and makes both expectations. Sharing only the QImage::fromData call would shorten the lines but leave each test to choose its own comparisons, which is how they came to differ. The function can take the expected format from image.Format(), so it needs no third parameter. In the first test this equals c.Format as long as the picture is created in that format, which is probably so but worth confirming where image is declared.

SamePixels compares sizes and ARGB colours, not formats, so the format expectation has its own job. Suppose an ifR8G8B8 picture came back as ifA8R8G8B8 with every pixel opaque: SamePixels would probably still return true, and only the format comparison would fail. The first test catches that today and still will. For level 9, the present lines make one expectation; the new ones make two, and a correct file passes both, because the encoder writes RGBA for pictures with alpha and RGB otherwise, whatever the level.

A failure will now be reported at a line inside the shared function instead of in the test body. SCOPED_TRACE(level) still says which level was being decoded, so that costs little. Because the function uses EXPECT macros, a wrong format does not stop the pixel comparison, just as in the first test now. No encoder behaviour changes, and the existing tests already exercise the function, so it needs no test of its own.

@@ -77,6 +77,13 @@
   return image;
 }
 
+// Decodes the file with Qt's reader and expects the pixel format and the pixels of Image.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const TImageData& image) {
+  const TImageData decoded(QImage::fromData(file.data(), int(file.size()), "png"));
+  EXPECT_EQ(decoded.Format(), image.Format());
+  EXPECT_TRUE(SamePixels(decoded, image));
+}
+
 }  // namespace
 
 TEST(PngEncoder, DecodesToTheSamePixelsWhateverTheThreads) {
@@ -103,9 +110,7 @@
     const auto rows = InflatedRows(file, rowBytes * c.Height, idatChunks);
     for (size_t y = 0; y < rows.size() / rowBytes; ++y) EXPECT_LE(rows[y * rowBytes], 4) << "filter of row " << y;
 
-    const TImageData decoded(QImage::fromData(file.data(), int(file.size()), "png"));
-    EXPECT_EQ(decoded.Format(), c.Format);
-    EXPECT_TRUE(SamePixels(decoded, image));
+    ExpectDecodesTo(file, image);
   }
 }
 
@@ -119,8 +124,7 @@
   EXPECT_LT(double(ours.size()), 1.05 * double(qt.size()));
   for (const int level : {1, 9}) {
     SCOPED_TRACE(level);
-    const auto file = EncodePng(image, {level, 3});
-    EXPECT_TRUE(SamePixels(TImageData(QImage::fromData(file.data(), int(file.size()), "png")), image));
+    ExpectDecodesTo(EncodePng(image, {level, 3}), image);
   }
 }
 
